The profile benchmarks time key reads only with the file already cached, so a slowdown in loading and parsing a large configuration file goes unnoticed. Add a measurement of a single key read from the 600-section file when the profile cache is empty.

The comment at the top names two measurements: 10,000 key reads with the cache warm, and one committed rewrite of 600 sections with 10 keys each. Neither one isolates the cost of loading the file for a read. The profile layer caches parsed files, so what a program pays on its first lookup, or after another process has changed the file, is probably dominated by the parse. A regression there would leave the result of `BM_ReadKeysWarm` as it is.

I want a separate benchmark that empties the cache before every read. `kprofile::FlushCache` already exists for dropping cached files, so I can call it in each iteration. Flushing inside the warm benchmark would destroy what that one measures, and 10,000 reads after one parse would blur the cost of the parse. One read per iteration keeps the two apart. Dropping the cache probably frees the whole parsed file, which is not part of a read, so I pause the timer around that call. Pausing has a small overhead of its own, which should be minor next to parsing 6,000 keys.

The read asks for the last key of the last section, so a parser that stopped early at the requested key would still have to go through the whole file. The default is an empty string, so a returned length of 0 means that the key was not found, and the benchmark aborts instead of timing a failed lookup. Only the profile cache is emptied: the operating system probably still holds the file's bytes in memory, so the figure is parsing cost more than disk cost. I state that in a comment.

With the benchmark filter `BM_Read`, today's program runs `BM_ReadKeysWarm` alone; afterwards it also runs `BM_ReadKeyCold`, reported in milliseconds like its neighbour. An unfiltered run gains the same extra result. No separate test is needed, because the length check guards the lookup, but the comment at the top has to list the third measurement.

@@ -1,6 +1,7 @@
 // The profile layer at the sizes of the largest configuration files: the schedule play lists
 // hold 600 sections. (1) 10,000 key reads over 600 sections of one UTF-16 file, cache warm;
-// (2) one rewrite of 600 sections with 10 keys each, committed.
+// (2) one rewrite of 600 sections with 10 keys each, committed; (3) one key read from a file of
+// the same size with the profile cache empty, so that the file has to be parsed first.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -70,6 +71,25 @@
 }
 BENCHMARK(BM_ReadKeysWarm)->Unit(benchmark::kMillisecond);
 
+// Cold means the profile cache only; the system may still hold the file's bytes in memory.
+void BM_ReadKeyCold(benchmark::State& state) {
+  Folder dir;
+  std::wstring file = dir.File("Sch_mp3_Cfg.QXF");
+  WriteAll(file);
+  // The last key of the last section, so that no parse can stop early.
+  std::wstring sec = Section(kSections - 1), key = Key(kKeys - 1);
+  wchar_t buf[1024];
+  for (auto _ : state) {
+    state.PauseTiming();
+    kprofile::FlushCache();
+    state.ResumeTiming();
+    DWORD length = GetPrivateProfileStringW(sec.c_str(), key.c_str(), L"", buf, 1024, file.c_str());
+    if (length == 0) abort();
+    benchmark::DoNotOptimize(length);
+  }
+}
+BENCHMARK(BM_ReadKeyCold)->Unit(benchmark::kMillisecond);
+
 void BM_RewriteCommit(benchmark::State& state) {
   Folder dir;
   std::wstring file = dir.File("Sch_mp3_Cfg.QXF");
